The press tests for the help window mostly hit points well inside a hotspot, menu item or scroll bar part. An area that is one pixel too large or too small would therefore go unnoticed. Two scroll arrow checks also start so close to the limit that a page scroll would satisfy them. Pin down where these areas begin and end: hotspots, the window itself, the arrows, thumb and columns of the scroll bar, the separator and last item of the first menu, and the history window. Also cover a press in a history list that is already scrolled. Existing checks stay as they are.

These tests describe areas to the pixel, but most presses land comfortably inside them. The pop-up hotspot is pressed at x 165, three pixels from its left edge at 162. If the hit test started the hotspot at 163, or let the neighbouring space open the pop-up, that press would still behave the same. I want presses on both sides of the borders, because that is where comparisons such as less-than and less-or-equal get confused.

The scroll bar has a sharper weakness. The case "the up arrow stops at 0" starts at scroll 5 and presses y 102. An arrow press moves 13 pixels, so 5 becomes 0 after the limit. A press beside the thumb moves by the visible height, 329, and 5 also becomes 0. The check passes whether row 102 belongs to the arrow or to the trough.

The same holds at the other end. "The down arrow stops at the end" starts at 665 and presses y 400, expecting 671. Adding 13 gives 678 and adding 329 gives 994, and both are held at 671. The two cases do pin the limits, which is their purpose, so I keep them. They cannot say which part of the bar was pressed.

Starting from 300 separates the two movements. On row 102 the up arrow must give 287, and on row 103 the trough must give 0, since 300 less 329 is below the top. On row 399 the trough gives 629, and on row 400 the down arrow gives 313. None of the four results can be confused with its neighbour's, so a border that moves by one row fails with a telling number.

The thumb gets the same treatment at scroll 100, where it covers 144 to 160. A press on 143 pages up and stops at 0, presses on 144 and 160 leave 100 alone, and a press on 161 pages down to 429. The last value also covers paging down from a middle position without touching either limit, which the nearby case from 0 to 329 does not do.

Sideways, the existing scroll bar presses use x 408, as the one on the short topic does. I add a separate small table for columns at scroll 50 and y 90, a height that belongs to the up arrow. Column 400 is still text, so the scroll stays 50, while columns 401 and 415 are on the bar and give 37. I prefer this to an extra x field in the main table, where it would repeat 408 in nearly all the rows.

For hotspots, the first line of topic 0 offers useful neighbours. The jump covers 132 to 151, a space follows, the pop-up covers 162 to 181, and the next piece points at a number without a topic. Pressing 151 must reach topic 1 and pressing 152 must stay on topic 0. Pressing 181 must open the pop-up, while 182 must do nothing, because a number without a topic leads nowhere.

The rows of that line matter too. It is 10 pixels high from y 87, so 87 and 96 follow the jump and 97 does not. I check the topic and whether a pop-up is open for each point, since checking the topic alone could not tell the pop-up from plain text. I leave out the row above the text, because it probably belongs to the button area and would test something else.

The window's own rectangle has one edge case today, x 420, which must not be the help's. I add the first and last columns and rows inside, plus the neighbours outside on the left, top and bottom. With far edges exclusive, 419 returns `kTratado` and 420 returns `kNaoEDaAjuda` vertically as well. This matters to the caller, because the session passes on a press that is not the help's.

In the open menu, the separator is pressed at y 98 and the "sair" item at y 110, both near the middle. The border between them has the largest consequence: one side keeps the menu open, the other closes the help. Rows 94 and 101 must therefore keep `MenuAberto{0, 1}`, and row 102 must return `kFecharAjuda`. The item's last row is pressed in its first and last columns, 105 and 242, which covers three of its edges with two presses.

I do not add a press on the menu's own border, nor on the row just above the separator. The first has no stated behaviour, and the second belongs to an item whose action I would have to check. A test that guesses there would fix an accident in place, so I keep to points whose outcome the documented geometry already decides.

The history list needs rows and scrolling. With three entries of 14 pixels from 163, the list ends at 204. Row 191 starts entry 2 and row 205 is empty, so the selection stays on entry 1, which is selected when the window opens. With ten entries and `topo` set to 4, y 176 must select entry 4, y 177 entry 5 and y 246 entry 9. If a press ignored `topo`, it would give 0, 1 and 5 instead.

I set `topo` directly instead of pressing Down many times, so that a failure in a row case points at the press and not at the keys. After the press I also check that `topo` is unchanged, since selecting a row that is already visible gives no reason to scroll. For the window itself, `parte_no_ponto` answers at the corners and just past the edges, and a double click on the last pixel of its system box must close it.

All of this except the checks on the history window itself goes into tables with a name per case, in the manner of the surrounding tests, so a failure says which edge moved. A fresh `Ajuda` per case keeps one press from affecting the next, with one exception: the final history block queries one window several times and then closes it. No expected value that exists today changes, and the help code needs nothing new, since the members used are already public.

@@ -90,6 +90,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(c.aberto));
   EXPECT_EQ(c.topico, 2U) << "without janelas a pop-up hotspot jumps";
   EXPECT_EQ(c.pilha_voltar, std::vector<std::size_t>{0});
+
+  // The edges of the hotspots: the jump covers 132 to 151 and the pop-up 162 to 181, both on the
+  // rows 87 to 96. The piece from 182 on points at a number without a topic.
+  const struct {
+    const char* nome;
+    std::int32_t x, y;
+    std::size_t topico;
+    bool com_popup;
+  } bordas[] = {
+      {"the column before the jump", 131, 90, 0, false},
+      {"the jump's first column", 132, 90, 1, false},
+      {"the jump's last column", 151, 90, 1, false},
+      {"the column after the jump", 152, 90, 0, false},
+      {"the column before the pop-up", 161, 90, 0, false},
+      {"the pop-up's first column", 162, 90, 0, true},
+      {"the pop-up's last column", 181, 90, 0, true},
+      {"the column after the pop-up", 182, 90, 0, false},
+      {"the jump's first row", 140, 87, 1, false},
+      {"the jump's last row", 140, 96, 1, false},
+      {"the row under the jump", 140, 97, 0, false},
+  };
+  for (const auto& d : bordas) {
+    Ajuda e = ajuda();
+    EXPECT_EQ(e.clique(fontes(), d.x, d.y, false), kTratado) << d.nome;
+    EXPECT_EQ(e.topico, d.topico) << d.nome;
+    EXPECT_EQ(std::holds_alternative<aj::PopupAberto>(e.aberto), d.com_popup) << d.nome;
+  }
 }
 
 TEST(EntradaAjuda, LugarDoPopup) {
@@ -146,6 +173,13 @@
   } casos[] = {
       {"outside: not the help's", 50, 50, false, kNaoEDaAjuda, nullptr},
       {"the right edge is outside", 420, 200, false, kNaoEDaAjuda, nullptr},
+      {"the last column is inside", 419, 200, false, kTratado, nullptr},
+      {"the bottom edge is outside", 200, 420, false, kNaoEDaAjuda, nullptr},
+      {"the last row is inside", 200, 419, false, kTratado, nullptr},
+      {"the first column is inside", 100, 200, false, kTratado, nullptr},
+      {"the column before it is outside", 99, 200, false, kNaoEDaAjuda, nullptr},
+      {"the first row is inside", 200, 20, false, kTratado, nullptr},
+      {"the row above it is outside", 200, 19, false, kNaoEDaAjuda, nullptr},
       {"the system box", 110, 30, false, kTratado, nullptr},
       {"a double click on it closes the help", 110, 30, true, kFecharAjuda, nullptr},
       {"the frame", 102, 200, true, kTratado, nullptr},
@@ -187,6 +221,16 @@
       {"the up arrow stops at 0", 5, 102, 0},
       {"the down arrow", 50, 410, 63},
       {"the down arrow stops at the end", 665, 400, 671},
+      // From 300 an arrow (13 pixels) and the trough (329) end in different places.
+      {"the up arrow's last row", 300, 102, 287},
+      {"the row under the up arrow: the visible height up", 300, 103, 0},
+      {"the row above the down arrow: the visible height down", 300, 399, 629},
+      {"the down arrow's first row", 300, 400, 313},
+      // At 100 the thumb covers 144 to 160.
+      {"the row above the thumb", 100, 143, 0},
+      {"the thumb's first row", 100, 144, 100},
+      {"the thumb's last row", 100, 160, 100},
+      {"the row below the thumb", 100, 161, 429},
       {"below the thumb: the visible height down", 0, 200, 329},
       {"above the thumb at the end: the visible height up", 671, 200, 342},
       {"above the thumb, from 144", 100, 130, 0},
@@ -210,6 +254,24 @@
   Ajuda curto = ajuda();
   curto.clique(fontes(), 408, 300, false);
   EXPECT_EQ(curto.rolagem, 0) << "no bar on a topic that fits";
+
+  // Sideways the bar covers 401 to 415. The presses are at the up arrow's height.
+  const struct {
+    const char* nome;
+    std::int32_t x;
+    std::int32_t depois;
+  } colunas[] = {
+      {"the text's last column: nothing", 400, 50},
+      {"the bar's first column", 401, 37},
+      {"the bar's last column", 415, 37},
+  };
+  for (const auto& c : colunas) {
+    Ajuda a = ajuda();
+    a.topico = 3;
+    a.rolagem = 50;
+    EXPECT_EQ(a.clique(fontes(), c.x, 90, false), kTratado) << c.nome;
+    EXPECT_EQ(a.rolagem, c.depois) << c.nome;
+  }
 }
 
 TEST(EntradaAjuda, TeclasDaJanela) {
@@ -285,6 +347,11 @@
       {"a separator keeps it open", 150, 98, kTratado, aj::MenuAberto{0, 1}},
       {"an item closes it", 150, 70, kTratado, std::monostate{}},
       {"a \"sair\" item closes the help", 150, 110, kFecharAjuda, std::monostate{}},
+      {"the separator's first row", 150, 94, kTratado, aj::MenuAberto{0, 1}},
+      {"the separator's last row", 150, 101, kTratado, aj::MenuAberto{0, 1}},
+      {"the \"sair\" item's first row", 150, 102, kFecharAjuda, std::monostate{}},
+      {"its last row, first column", 105, 117, kFecharAjuda, std::monostate{}},
+      {"its last row, last column", 242, 117, kFecharAjuda, std::monostate{}},
       {"anywhere else closes it", 300, 300, kTratado, std::monostate{}},
       {"outside the help too, the press taken", 5, 5, kTratado, std::monostate{}},
   };
@@ -414,6 +481,43 @@
   const std::size_t t = b.lista_historico[b.lista_historico.size() - 1 - 8];
   EXPECT_EQ(b.tecla(fontes(), "Return", false, false), kTratado);
   EXPECT_EQ(b.topico, t) << "Return goes to the selected entry";
+
+  // Three entries fill 163 to 204. Entry 1 is selected when the window opens, so a press on no
+  // entry leaves 1. Scrolled to entry 4, the six rows stand for the entries 4 to 9.
+  const struct {
+    const char* nome;
+    std::size_t saltos;
+    std::size_t topo;
+    std::int32_t y;
+    std::size_t selecionado;
+  } linhas[] = {
+      {"row 0, first pixel", 2, 0, 163, 0},
+      {"row 0, last pixel", 2, 0, 176, 0},
+      {"row 2, first pixel", 2, 0, 191, 2},
+      {"row 2, last pixel", 2, 0, 204, 2},
+      {"just below the last entry", 2, 0, 205, 1},
+      {"scrolled: row 0, last pixel", 9, 4, 176, 4},
+      {"scrolled: row 1, first pixel", 9, 4, 177, 5},
+      {"scrolled: row 5, last pixel", 9, 4, 246, 9},
+  };
+  for (const auto& l : linhas) {
+    Ajuda c = com_historico(l.saltos);
+    c.janela_historico.topo = l.topo;
+    EXPECT_EQ(c.clique(fontes(), 200, l.y, false), kTratado) << l.nome;
+    EXPECT_EQ(c.janela_historico.selecionado, l.selecionado) << l.nome;
+    EXPECT_EQ(c.janela_historico.topo, l.topo) << l.nome;
+  }
+
+  // The window's far edges, 320 and 260, are outside it.
+  Ajuda h = com_historico(2);
+  EXPECT_TRUE(h.parte_no_ponto(160, 140));
+  EXPECT_TRUE(h.parte_no_ponto(319, 259));
+  EXPECT_FALSE(h.parte_no_ponto(159, 200));
+  EXPECT_FALSE(h.parte_no_ponto(320, 200));
+  EXPECT_FALSE(h.parte_no_ponto(200, 260));
+  h.clique(fontes(), 181, 161, true);
+  EXPECT_EQ(h.janela_historico.estado, aj::JanelaHistorico::kFechada)
+      << "the system box's last pixel";
 }
 
 }  // namespace
